BufferedReader judges a source's answer differently in its waiting and non-waiting reads. The waiting read drops bytes that arrive together with an error, and the non-waiting read takes zero bytes without an error for "nothing yet". Both should keep such bytes and treat an empty success as end of stream.

Fill and TryFill both ask the source for bytes and get a count n and an error ec, but they interpret the pair differently. Fill returns on any ec before it sets end_, so bytes delivered along with the error are lost. TryFill sets end_ first and keeps them. For n equal to 0 with no error, the roles are reversed: Fill reports eof, because a source that delivers nothing would spin forever, while TryFill returns false, which means that nothing has arrived yet.

That second case matters because the session code calls TryFill and takes a separate path when it returns false. That path probably waits until the stream is readable and tries again. A source that is at its end but answers with an empty success would then keep the connection looping, which is what the comment in Fill warns about.

I want one rule for both functions, so I put it in a small file-local helper, ReadOutcome, instead of patching each condition separately and letting them drift apart again. Any bytes mean success, an error without bytes is that error, and neither means eof. Fill fails only when the helper returns an error, and TryFill returns false only for would_block. Remembering an error that came with bytes would need a new member in the class, so I leave it to the next read, as TryFill already does. This relies on the source failing again on that read.

Suppose a waiting read yields 3 bytes together with eof. Today Fill returns eof and end_ stays 0; afterwards it returns success with end_ at 3, and the following read meets the end of the stream. If TryReadSome returns 0 with ec clear, TryFill gives false today and true afterwards, so the next read reports the end. Zero bytes with would_block still gives false, and zero bytes with any other error still gives true. Tests should pin down these four cases with a scripted source, including that the 3 bytes come out intact before the error.

@@ -17,6 +17,16 @@
   return Failure{ec.message()};
 }
 
+// What one read of the source came to. Bytes count even when an error came
+// with them: they are consumed first, and the error is left for the next read.
+// A source must deliver at least one byte; one that does not would spin
+// forever, so neither bytes nor an error means end of stream.
+std::error_code ReadOutcome(std::size_t n, const std::error_code& ec) {
+  if (n > 0) return std::error_code{};
+  if (ec) return ec;
+  return asio::error::make_error_code(asio::error::eof);
+}
+
 }  // namespace
 
 asio::awaitable<std::error_code> BufferedReader::Fill() {
@@ -25,9 +35,7 @@
   begin_ = end_ = 0;
   std::error_code ec;
   std::size_t n = co_await source_.ReadSome(asio::buffer(buffer_.get(), kBufferSize), ec);
-  if (ec) co_return ec;
-  // A source must deliver at least one byte; one that does not would spin forever.
-  if (n == 0) co_return asio::error::make_error_code(asio::error::eof);
+  if (auto failed = ReadOutcome(n, ec)) co_return failed;
   end_ = std::min(n, kBufferSize);
   co_return std::error_code{};
 }
@@ -39,7 +47,8 @@
   std::error_code ec;
   std::size_t n = source_.TryReadSome(asio::buffer(buffer_.get(), kBufferSize), ec);
   end_ = std::min(n, kBufferSize);
-  return end_ > 0 || (ec && ec != asio::error::would_block);
+  // Only would_block is worth waiting for; the next read meets any other failure.
+  return ReadOutcome(n, ec) != asio::error::would_block;
 }
 
 asio::awaitable<std::error_code> BufferedReader::ReadByte(std::uint8_t& byte) {
